The card section tests do not cover an action title without a section title, or an action without an action title. They also leave out changing the header of a section that is already shown. Cover these, so that a wrong header, button or leftover action is noticed.

The rows "action title without action", "title only" and "everything" give the section a title in each case, and of these three only "everything" supplies a function, together with an action title. A section that based its header on the title alone would satisfy these three rows, and so would one that showed the button whenever a function was supplied. CardSection documents a different rule: the header appears for a title or an action title, and the button needs both an action title and an action.

Two more inputs separate these rules. With no title, an action title and an action, the expected header and button are both true, so a header that depends on the title alone fails. With a title, no action title and an action, the header is expected and the button is not, so a button that depends on the action alone fails. Both fit the existing columns, so extending the table is simpler than writing a separate test.

The test body currently ends its button check with one click and calls at 1. CardSection also has setTitle(), which promises the constructor's rules for a later change, so the same rows can describe that too. I first clear the header and check that the header and the button are both hidden. Without that step, a setTitle() that did nothing would still show the right visibility from before. Then I set the row's parts again with other texts and another function, and compare with the same header and button values. For "everything", the second click must bring laterCalls to 1 while calls stays at 1. If the old function were kept beside the new one, calls would reach 2.

Visibility can be compared directly after setTitle(), because the section is already on screen by then and showing or hiding a child takes effect at once. I leave positions out of the second half, since a layout may settle only on a later turn of the event loop. The new texts need no check of their own here: the purpose is which parts appear and which function runs. Nothing else has to change, because the existing checks run first and keep their expectations.

@@ -432,6 +432,10 @@
         // header's title is shown.
         QTest::addRow("action title without action") << true << true << false << true << false;
         QTest::addRow("title only") << true << false << false << true << false;
+        // The header does not need a title of its own, and a function without a text to show for it
+        // gives no button.
+        QTest::addRow("action without title") << false << true << true << true << true;
+        QTest::addRow("action without action title") << true << false << true << true << false;
         QTest::addRow("everything") << true << true << true << true << true;
     }
     void cardSectionHeader()
@@ -459,6 +463,23 @@
         if (button) {
             QTest::mouseClick(section.actionButton(), Qt::LeftButton);
             QCOMPARE(calls, 1);
+        }
+
+        // A shown section follows the same rules when its header changes. It is cleared first, so
+        // that what shows afterwards comes from the second call.
+        section.setTitle(std::nullopt);
+        QVERIFY(!section.header()->isVisible());
+        QVERIFY(!section.actionButton()->isVisible());
+        int laterCalls = 0;
+        section.setTitle(hasTitle ? std::optional<QString>(QStringLiteral("Earlier")) : std::nullopt,
+                         hasActionTitle ? std::optional<QString>(QStringLiteral("Reset")) : std::nullopt,
+                         hasAction ? std::function<void()>([&laterCalls] { ++laterCalls; }) : std::function<void()>());
+        QCOMPARE(section.header()->isVisible(), header);
+        QCOMPARE(section.actionButton()->isVisible(), button);
+        if (button) {
+            QTest::mouseClick(section.actionButton(), Qt::LeftButton);
+            QCOMPARE(laterCalls, 1);
+            QCOMPARE(calls, 1); // the first action is replaced, not kept beside the new one
         }
     }
 
